Several of the CategoriesSyncTest cases check a merge's result only by the number of categories, or find a category by name alone. A merge that overwrites one category with another, or brings one in with the wrong colour, can leave those numbers and names right and still pass. The cases about an own row under a fresh id, a stock and an own category of one name, a full file, a deletion in the cloud, and a vault without the right to edit categories should fail when a surviving category has the wrong name or colour. The existing checks stay.

The weakness is that these cases count where they mean to compare. AStockAndAnOwnCategoryOfOneNameStayTwo asks for two rows, two categories in A, and Looks(B) equal to Looks(A). EveryCategoryOfAFullFileStaysAndTheVaultsOwnAreAdded asks for 151 categories in B. The deletion case asks that Red is gone and that four categories remain. The case without the right to edit asks that B holds one category. A count says how many categories survived, but not which ones or in what state.

The stock and own case shows this best, because both categories are called "Blue" and only the colour separates them: 1 for the stock one, 2 for B's own. Suppose a faulty merge copies the stock row's colour onto the own category. Both vaults then show "Blue" with colour 1 twice. There are still two rows, A still has two categories, and the two vaults still agree, so every present check passes. When A is compared with a multiset of "Blue" 1 and "Blue" 2, that result fails. The existing comparison of B with A then carries the same demand over to B.

Colours alone do not say which of the two is the stock category. Stock categories are paired by id and the user's own by name, so I also want id 4 to show "Blue" with colour 1 in both vaults. That catches a merge that swaps the two colours, which the multiset alone would accept.

The case without the right to edit has the same hole. If the merge wrongly turned B's "Blue" with colour 2 into "Red" with colour 1, B would still hold one category and the size check would pass. The contract of SyncCategories is that nothing changes locally without that right, so the direct check is to keep what Shown(B) gives before the run and require the same map afterwards. Since the map is keyed by id, it also catches a category that was replaced under another number. The right is still taken away only after that snapshot, so it affects the merge and nothing before it.

The other half of that contract is that the file is still written. Today the case looks only for rows named "Blue" and "Red", so a row with a wrong colour passes. I read the rows once into a vector, which also keeps the pointers from RowNamed valid while I read through them. Then I require exactly two rows, with colour 2 for "Blue" and colour 1 for "Red". A missing row has to stop the test at that point, because the next line dereferences the pointer, so those two checks become ASSERT_NE.

For the full file, the expected set can be built from Others, the same rows that went into the cloud, plus "Mine" with colour 3. This avoids a second list of 150 names that could drift from the first. Both vaults are compared with it after B's run, which has no reason to touch A's vault. I compare without ids, because own categories are numbered anew in each vault. In the deletion case the four survivors are few enough to write out with their colours, 2 to 5. In the case of the own row that gets a fresh id, "Far" is found by name and only its id is checked, so I add a comparison that includes its colour 0x20.

I considered a helper that compares a vault with an expected list and replaces the counts altogether. I prefer to keep the counts: they give a short first message when a category is missing or doubled, and the full comparison then says which one is wrong. TShown already compares and prints name and colour, so no new helper is needed.

All of the new expectations restate what the test names and the interface already promise, so they should hold for the program as it stands. The one I would watch on the first run is the full file, because "Other 0" has colour 0. That is an ordinary colour value and should survive the file and the vault like any other. If it did not, that would be a real fault in the merge and not a reason to weaken the test.

@@ -309,6 +309,8 @@
   ASSERT_NE(Far, InA.end());
   EXPECT_GE(Far->first, FirstOwnID);
   EXPECT_NE(Far->first, 5000);
+  // Found by its name alone, so the colour needs a check of its own.
+  EXPECT_EQ(Far->second, (TShown{"Far", 0x20}));
 }
 
 TEST_F(CategoriesSyncTest, AStockAndAnOwnCategoryOfOneNameStayTwo)
@@ -322,7 +324,14 @@
   ASSERT_TRUE(Run(A));
   EXPECT_EQ(Rows().size(), 2u);
   EXPECT_EQ(Shown(A).size(), 2u);
+  // Only the colours tell the two apart. Two copies of one of them would have the right count and
+  // be alike in both vaults.
+  const std::multiset<TShown> Both = {{"Blue", 1}, {"Blue", 2}};
+  EXPECT_EQ(Looks(A), Both);
   EXPECT_EQ(Looks(B), Looks(A));
+  // The stock category is still the one with colour 1, under its own id in both vaults.
+  EXPECT_EQ(Shown(A).at(4), (TShown{"Blue", 1}));
+  EXPECT_EQ(Shown(B).at(4), (TShown{"Blue", 1}));
 }
 
 TEST_F(CategoriesSyncTest, EveryCategoryOfAFullFileStaysAndTheVaultsOwnAreAdded)
@@ -339,6 +348,14 @@
   EXPECT_EQ(Shown(A).size(), 151u);
   ASSERT_TRUE(Run(B));
   EXPECT_EQ(Shown(B).size(), 151u);
+  // The right number could still hide a category that took another's name or colour. The ids are
+  // left out, since each vault numbers its own categories.
+  std::multiset<TShown> Expected;
+  Expected.insert(TShown{"Mine", 3});
+  for (const TWDCategory& Row : Others)
+    Expected.insert(TShown{Row.Name, Row.Color});
+  EXPECT_EQ(Looks(A), Expected);
+  EXPECT_EQ(Looks(B), Expected);
 }
 
 TEST_F(CategoriesSyncTest, ARenameOnOneSideReachesTheOtherAndOnBothSidesIsAConflict)
@@ -430,6 +447,9 @@
   ASSERT_TRUE(Run(A, true));
   EXPECT_EQ(Shown(A).count(Red), 0u);
   EXPECT_EQ(Shown(A).size(), 4u);
+  // The deletion must leave the other four as they were, not just leave four.
+  const std::multiset<TShown> Others = {{"Blue", 2}, {"Green", 3}, {"Grey", 4}, {"Pink", 5}};
+  EXPECT_EQ(Looks(A), Others);
 }
 
 TEST_F(CategoriesSyncTest, WithoutTheRightToEditCategoriesNothingChangesLocallyAndTheFileIsStillWritten)
@@ -437,11 +457,22 @@
   Add(A, "Red", 1);
   ASSERT_TRUE(Run(A));
   Add(B, "Blue", 2);
+  const std::map<int32_t, TShown> Before = Shown(B);
   // Set after A's run and both calls of Add, so it affects B's merge alone: "Red" must not be
   // added to B, yet "Blue" still goes up beside it.
   Access::NoEditCategory = true;
   ASSERT_TRUE(Run(B, true));
   EXPECT_EQ(Shown(B).size(), 1u);
-  EXPECT_NE(RowNamed(Rows(), "Blue"), nullptr);
-  EXPECT_NE(RowNamed(Rows(), "Red"), nullptr);
-}
+  // One category would also be left if "Red" had overwritten "Blue", so id, name and colour are
+  // compared too.
+  EXPECT_EQ(Shown(B), Before);
+  // Kept in a variable, as the rows found below point into it.
+  const std::vector<TWDCategory> Sent = Rows();
+  EXPECT_EQ(Sent.size(), 2u);
+  const TWDCategory* Blue = RowNamed(Sent, "Blue");
+  ASSERT_NE(Blue, nullptr);
+  EXPECT_EQ(Blue->Color, 2u);
+  const TWDCategory* Red = RowNamed(Sent, "Red");
+  ASSERT_NE(Red, nullptr);
+  EXPECT_EQ(Red->Color, 1u);
+}
